The numbered pictures that the demo writes don't show where the pointer is. In a sequence of resting, scrolling and clicking, a viewer has to guess which place on the screen caused a highlight or a scroll. Each picture should show the pointer as a small arrow at its current place, readable on light and dark backgrounds. While the pointer is off the screen, no arrow should appear.

Player::Picture passes the result of m_display->Picture() straight to EncodePng and writes the bytes under a numbered name. MemoryDisplay composes that surface from its windows. Its pointer is only a position that the demo moves by hand, so the composed surface probably holds no trace of it. A reader of the PNG files therefore sees a highlighted group or a scrolled list, but not the pointer that caused it. In a demo that imitates a user, that is the missing half of each step.

I want to draw the arrow in Player::Picture, on the surface that the display hands over. That surface comes in a unique_ptr, so it belongs to the caller, and marking it leaves the windows' own pixels alone. Drawing the arrow inside MemoryDisplay would be wrong, because tests that look at its pictures probably expect window pixels only. I also don't want Player to remember the last point it moved to, since QueryPointer already answers that from the display itself. Nothing is dispatched between composing the surface and asking for the position, so the two belong to the same moment.

The shape is a small table of text rows, with a black outline around a white fill, so it stands out on any background. If the pointer is at (100, 50), the present code encodes the composed pixels unchanged. With the arrow, pixel (100, 50) becomes 0xff000000 and pixel (101, 52) becomes 0xffffffff. The arrow covers at most columns 100 to 107 and rows 50 to 61. It does hide a few pixels of whatever lies below and to the right of the tip, which is also what a real pointer does.

Two edge cases matter. MemoryDisplay starts its pointer at (-1, -1), and the picture of the host is probably taken before any move. Clipping alone would leave a fragment of the arrow in the top-left corner there, so nothing is drawn when the tip is outside the surface. When the tip is inside but close to an edge, each pixel is checked against the bounds. With the tip at (1919, 500) on a screen 1920 pixels wide, only the first column of the arrow remains, which is twelve black pixels. Surface also asks code that writes its rows directly to call BeginPixels and EndPixels once the drawing library has used the same pixels. I don't know whether composing does that, so I make both calls around the loop.

File names, numbering, the message on a failed write and the returned value stay as they are; only the content of the pictures changes. A test could run the demo on a MemoryDisplay, decode a picture that follows a move and check the outline colour at the pointer's position. It should also check that a picture taken with the pointer at (-1, -1) equals the composed surface, apart from the alpha that PngAlpha::Ignore discards.

@@ -35,6 +35,46 @@
 // Rows are 50 pixels apart, so row 2's middle is at (400, 142).
 constexpr CPoint MiddleOfRow(int row) {
     return {400, 42 + 50 * row};
+}
+
+// The pointer's arrow as it is drawn into the pictures, with the tip at the top left: '#' is the
+// outline, '.' the inside.
+constexpr std::string_view kPointerShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#...####",
+    "#.##",
+    "##",
+    "#",
+};
+constexpr std::uint32_t kPointerOutline = 0xff000000;
+constexpr std::uint32_t kPointerInside = 0xffffffff;
+
+/// Draws the arrow with its tip at a point, cut off at the picture's sides; nothing if the tip is outside.
+void DrawPointer(Surface& picture, CPoint tip) {
+    const CRect bounds = picture.Bounds();
+    if (!bounds.Contains(tip)) {
+        return;
+    }
+    picture.BeginPixels();
+    CPoint at = tip;
+    for (const std::string_view row : kPointerShape) {
+        at.x = tip.x;
+        for (const char c : row) {
+            if (bounds.Contains(at)) {
+                picture.Row(at.y)[at.x] = c == '#' ? kPointerOutline : kPointerInside;
+            }
+            ++at.x;
+        }
+        ++at.y;
+    }
+    picture.EndPixels();
 }
 
 /// Acts on the display in real time, and takes pictures of it.
@@ -81,7 +121,10 @@
     bool Picture(const char* name) {
         // Pictures are numbered from 01 in the order they are taken; the first is 01-host.png.
         const CString path = Format("%s/%02d-%s.png", m_folder.c_str(), ++m_nPictures, name);
-        const bool written = WriteFileWhole(path, EncodePng(*m_display->Picture(), PngAlpha::Ignore));
+        const std::unique_ptr<Surface> picture = m_display->Picture();
+        // The display starts with its pointer off the screen; until it is moved, no arrow appears.
+        DrawPointer(*picture, m_display->QueryPointer());
+        const bool written = WriteFileWhole(path, EncodePng(*picture, PngAlpha::Ignore));
         if (!written) {
             std::fprintf(stderr, "veldan-host: can't write %s\n", path.c_str());
         }
